The client and product lookups of the sample cases repeat the same search, debug check and return, differing only in the records and the key field. Keep that rule in one place so the two cannot drift apart. Which records are found must not change.

StarterCases::client and StarterCases::product have the same body. Each runs std::find_if over a span, compares one QString member with the argument, asserts that something was found and dereferences the iterator. Only the span and the member differ: m_clients with SName, and m_products with IDProduct. Even the comments state the same condition twice, and the second one refers back to the first. A change to how a missing record is treated would have to be made twice.

I will put the search into one function template in the anonymous namespace, taking the span, a pointer to the QString member and the key. Both member functions stay as one-line calls, because their names and signatures are declared in the header, and they still say which span and which field belong together. A template parameter for the record type is enough, since both key fields are QString. A lambda passed in by each caller would also work, but it would leave the comparison duplicated. I keep std::find_if, which the file already uses, so no new include is needed.

Passing the span by value is safe: the copy refers to the same elements, so the returned reference points into the caller's records and not into a temporary. With two clients whose SName values are "AAA" and "BBB", client("BBB") returns a reference to the second element today and will do so afterwards. If two products shared the IDProduct "P1", product("P1") would return the first one in both forms, because the search order is the same.

An unknown key such as "ZZZ" still fails Q_ASSERT in a debug build, and in a release build without assertions it still dereferences the end iterator. The one visible difference is the assertion text, which will name records instead of m_clients or m_products, so the call stack has to show which lookup failed. A test should pin down that the built cases carry the client and product fields of the matching records, including a match that is not the first element.

@@ -79,6 +79,17 @@
     default:
         break;
     }
+}
+
+// The first record whose key field equals key. The plans' short names and product ids must exist
+// in the records searched; Q_ASSERT checks this only in debug builds.
+template<class R>
+const R &recordWithKey(std::span<const R> records, QString R::*field, const QString &key)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [field, &key](const R &record) { return record.*field == key; });
+    Q_ASSERT(found != records.end());
+    return *found;
 }
 
 // The first 299 bytes of a case are a knowledge-base record: everything but the closing date.
@@ -370,21 +381,12 @@
 
 const ClientRecord &StarterCases::client(const QString &shortName) const
 {
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(),
-                                    [&shortName](const ClientRecord &record) { return record.SName == shortName; });
-    // The plans' short names must exist in m_clients; Q_ASSERT checks this only in debug builds.
-    Q_ASSERT(found != m_clients.end());
-    return *found;
+    return recordWithKey(m_clients, &ClientRecord::SName, shortName);
 }
 
 const ProductRecord &StarterCases::product(const QString &id) const
 {
-    const auto found = std::find_if(m_products.begin(), m_products.end(),
-                                    [&id](const ProductRecord &record) { return record.IDProduct == id; });
-    // The plans' product ids must exist in m_products; as with clients, only debug builds check
-    // this.
-    Q_ASSERT(found != m_products.end());
-    return *found;
+    return recordWithKey(m_products, &ProductRecord::IDProduct, id);
 }
 
 } // namespace vellum
